The file browser test for listed files that change before the click uses four cases, and the reader fails on all four. So its title check never sees a completely read file, its ten-choice limit is never reached, and its expected pairs come only from the reader itself. Please cover files that do read completely: an emptied file, records with an empty half, lone CR line ends, Windows-1252 and UTF-8 umlauts, and more pairs than a practice set offers. Spell out the pairs for every case, and make sure a title seen after a click comes from that click.

The test LoadsWhatTheReaderMakesOfAListedFile lists FEIND.TXT with one harmless pair in it, changes the file behind the list's back, and then clicks it. What it expects is whatever readCatalogueFile returns for the changed path. The table holds four changes: a file ending after a question line, a deleted file, a folder and a FIFO.

By the rules of the catalogue format, all four end as ReadOutcome::Failed. A file that ends after a question line fails but keeps the pairs before it, and the other three cannot be read at all. The comment says that only a complete file names the title, yet the comparison with `expected.outcome == ReadOutcome::Complete` has false on its right side in every case. A browser that never put the name in the title would pass this test.

The check on the number of choices has the same weakness. It compares `choices().size()` with the smaller of the pair count and 10. The largest pair count in the table is 1, from "F1\r\nA1\r\nF2\r\n", so the 10 never decides anything. A browser that offered every answer of a large file would pass as well.

The third weakness is that the expected pairs are never written down. Both sides of the comparison go through the reader, which the browser presumably calls too. If the reader lost the pair before an unfinished record, the expected list and the loaded list would both be empty, and the comparison would still hold. I want to keep the comparison with the reader, because it states the rule of this test, and to add the literal pairs beside it.

So each case gets the questions, the answers and the outcome it should give. A tuple with six members, two of them of the same type, is hard to read, so I use a small struct, ChangedFile, whose member names say what each column means. The structured binding in the loop still works on it, and the function pointer for the change stays as it is. The literals are compared with `expected` right after the file is read. The existing comparisons of the browser with `expected` follow unchanged, so a failure shows whether the reader or the browser is at fault.

The new cases follow the documented reading rules. An emptied file has no record, so it is complete with no pairs. This matters because zero pairs now occur with both outcomes: a deleted file must leave the title without the name, while an emptied file must put it there. Lone CRs end lines just as CR LF does, so "F1\rA1\rF2\rA2\r" gives F1/A1 and F2/A2.

The case with empty halves is chosen so that a plausible mistake gives a different result. The bytes "F1\r\n\r\n\r\nA2\r\nF3\r\nA3\r\n" hold the records F1 with nothing, nothing with A2, and F3 with A3. The reader skips the first two and keeps F3/A3. A reader that dropped blank lines and realigned the rest would give F1/A2 and F3/A3 instead, and the literal lists would catch that.

For the encodings I write the bytes as escapes, so the case does not depend on how the test source is stored. F6 DF is "öß" in Windows-1252 and is not a valid UTF-8 sequence, while C3 B6 C3 9F is "öß" in UTF-8 and is recognised without a byte-order mark. Both files must give the question Größe. The literals are split before the final e, because that letter would otherwise be taken as another hexadecimal digit of the escape.

The last case has twelve pairs, "Frage 0" to "Frage 11" with their answers. Under the present table the limit is evaluated as min(1, 10) or min(0, 10). With twelve pairs it becomes min(12, 10), so ten choices are required. I also check which answers they are: those of the first ten pairs. Loading puts them at random rows, so I sort both sides before comparing. Pinning the exact order here would only repeat the arithmetic of the shuffle, which is not what this test is about.

The title needs one more step once complete files are in the table. After the emptied file has put FEIND.TXT in the title, the next complete case would pass on the old title even if its own load set nothing. A failed case placed after a complete one would depend on whether a failed load resets the title, which the rule does not say. Ordering the table carefully would solve only the second problem. Instead, clickFile clears the window title just before the row is clicked, so any title seen afterwards comes from that click. Any other test using clickFile gets the same stricter condition, and a complete load should meet it because it has to name its file.

Where a case gives at least one pair, I also check that the question on display is the first one of the file, since starting practice shows the first question. For the empty catalogues I leave that out: the procedures say that no row stays selected then, but not what the question label reads. I also add no case for a file above maxCatalogueBytes, because I would have to guess the wording of its message box.

The twelve records come from a helper, numberedRecords, which builds the bytes in a loop. The test with vier.TXT writes the same kind of content by hand, in a literal that breaks between "Frage " and "3". With numberedRecords(4) it gets exactly the same bytes, from "Frage 0\r\nAntwort 0\r\n" to "Frage 3\r\nAntwort 3\r\n", so what that test expects does not change.

The message boxes need no new handling. The complete cases have no reason text, so only the count message is expected, with 0, 1, 2 or 12 pairs, and the scripted dialogs fail the test if another box appears. The four present cases keep their texts and checks, and each of them now also has to match its written pairs: F1/A1 for the unfinished file, and none for the other three.

@@ -7,6 +7,34 @@
 #include "platform/DriveListBox.h"
 
 namespace {
+
+// What becomes of a listed file before it is clicked, and what loading it then gives.
+struct ChangedFile
+{
+    const char *name;
+    void (*change)(const QString &path);
+    const char16_t *reason; // why it cannot be read, null when no box says so
+    QStringList questions;
+    QStringList answers;
+    ReadOutcome outcome;
+};
+
+// The bytes of a catalogue file with "Frage i" / "Antwort i" for i from 0.
+QByteArray numberedRecords(int pairs)
+{
+    QByteArray bytes;
+    for (int i = 0; i < pairs; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "Frage " + number + "\r\nAntwort " + number + "\r\n";
+    }
+    return bytes;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 class FileBrowser : public ProgramFixture
 {
@@ -21,11 +49,13 @@
 public:
     FileListBox *files() { return control<FileListBox>(main(), u"Datei1"_s); }
     bool browserShown() { return control<FilePanel>(main(), u"Bild16"_s)->isVisible(); }
-    // Opens the browser and clicks the file, as a user would.
+    // Opens the browser and clicks the file, as a user would. The title is cleared before the
+    // click, so that a file name seen there afterwards comes from this load.
     void clickFile(const QString &name)
     {
         if (!browserShown())
             click(button(main(), u"Dateimenü"_s));
+        main().setWindowTitle({});
         clickRow(*files(), files()->texts().indexOf(name));
     }
 };
@@ -35,9 +65,7 @@
 // the selected file loads it again.
 TEST_F(FileBrowser, ALoadedFileReplacesTheCatalogueAndStartsAPracticeSet)
 {
-    putFile(catalogues.filePath(u"vier.TXT"_s),
-            "Frage 0\r\nAntwort 0\r\nFrage 1\r\nAntwort 1\r\nFrage 2\r\nAntwort 2\r\nFrage "
-            "3\r\nAntwort 3\r\n");
+    putFile(catalogues.filePath(u"vier.TXT"_s), numberedRecords(4));
     files()->setPath(catalogues.path());
     random = SequenceRandom({0.0, 0.0, 0.9, 0.5});
     answerRightByKeyboard();
@@ -58,19 +86,35 @@
 
 // Whatever a file has become since it was listed, the browser loads what the reader makes of
 // it and says how many pairs that was; a file that cannot be read says why (%1 standing for the
-// path); only a complete file names the title.
+// path); only a complete file names the title, an empty one too. The pairs are spelled out, so
+// that a mistake of the reader shows here as well; twelve are more than a practice set offers.
 TEST_F(FileBrowser, LoadsWhatTheReaderMakesOfAListedFile)
 {
-    using Change = void (*)(const QString &path);
     // clang-format off
-    const std::tuple<const char *, Change, const char16_t *> cases[] = {
-        {"EndingInsideARecord", [](const QString &path) { putFile(path, "F1\r\nA1\r\nF2\r\n"); }, nullptr},
-        {"Deleted", [](const QString &) {}, u"Die Datei „%1“ wurde nicht gefunden."},
-        {"ReplacedByAFolder", [](const QString &path) { QDir().mkdir(path); }, u"„%1“ ist ein Ordner und keine Datei."},
-        {"ReplacedByAFifo", [](const QString &path) { makeFifo(path); }, u"„%1“ ist keine gewöhnliche Datei."}};
+    const ChangedFile cases[] = {
+        {"EndingInsideARecord", [](const QString &path) { putFile(path, "F1\r\nA1\r\nF2\r\n"); }, nullptr,
+         {u"F1"_s}, {u"A1"_s}, ReadOutcome::Failed},
+        {"Deleted", [](const QString &) {}, u"Die Datei „%1“ wurde nicht gefunden.",
+         {}, {}, ReadOutcome::Failed},
+        {"ReplacedByAFolder", [](const QString &path) { QDir().mkdir(path); }, u"„%1“ ist ein Ordner und keine Datei.",
+         {}, {}, ReadOutcome::Failed},
+        {"ReplacedByAFifo", [](const QString &path) { makeFifo(path); }, u"„%1“ ist keine gewöhnliche Datei.",
+         {}, {}, ReadOutcome::Failed},
+        {"Emptied", [](const QString &path) { putFile(path, ""); }, nullptr,
+         {}, {}, ReadOutcome::Complete},
+        {"EmptyHalves", [](const QString &path) { putFile(path, "F1\r\n\r\n\r\nA2\r\nF3\r\nA3\r\n"); }, nullptr,
+         {u"F3"_s}, {u"A3"_s}, ReadOutcome::Complete},
+        {"LoneCarriageReturns", [](const QString &path) { putFile(path, "F1\rA1\rF2\rA2\r"); }, nullptr,
+         {u"F1"_s, u"F2"_s}, {u"A1"_s, u"A2"_s}, ReadOutcome::Complete},
+        {"Windows1252", [](const QString &path) { putFile(path, "Gr\xF6\xDF" "e\r\nsize\r\n"); }, nullptr,
+         {u"Größe"_s}, {u"size"_s}, ReadOutcome::Complete},
+        {"Utf8", [](const QString &path) { putFile(path, "Gr\xC3\xB6\xC3\x9F" "e\r\nsize\r\n"); }, nullptr,
+         {u"Größe"_s}, {u"size"_s}, ReadOutcome::Complete},
+        {"TwelvePairs", [](const QString &path) { putFile(path, numberedRecords(12)); }, nullptr,
+         numbered(u"Frage "_s, 0, 11), numbered(u"Antwort "_s, 0, 11), ReadOutcome::Complete}};
     // clang-format on
     const QString path = catalogues.filePath(u"FEIND.TXT"_s);
-    for (const auto &[name, change, reason] : cases) {
+    for (const auto &[name, change, reason, questions, answers, outcome] : cases) {
         SCOPED_TRACE(name);
         QDir(path).removeRecursively();
         QFile::remove(path);
@@ -79,6 +123,9 @@
         QFile::remove(path);
         change(path);
         const CatalogueReadResult expected = readCatalogueFile(path);
+        EXPECT_EQ(expected.pairs.questions, questions);
+        EXPECT_EQ(expected.pairs.answers, answers);
+        EXPECT_TRUE(expected.outcome == outcome);
         if (reason)
             dialogs.expectMessage(QString::fromUtf16(reason).arg(path) + u'\r', u"Dateifehler"_s);
         expectCountMessage(expected.pairs.questions.size(), u"FEIND.TXT"_s);
@@ -86,6 +133,10 @@
         EXPECT_EQ(catalogueQuestions(), expected.pairs.questions);
         EXPECT_EQ(catalogueAnswers(), expected.pairs.answers);
         EXPECT_EQ(choices().size(), std::min<qsizetype>(expected.pairs.questions.size(), 10));
+        // The answers of the first ten pairs, at whatever rows the shuffle puts them.
+        EXPECT_EQ(sorted(choices()), sorted(answers.mid(0, 10)));
+        if (!questions.isEmpty())
+            EXPECT_EQ(question(), questions[0]);
         EXPECT_EQ(main().windowTitle().endsWith(u"( FEIND.TXT )"_s),
                   expected.outcome == ReadOutcome::Complete);
     }
